A library control or its label whose Caption holds only spaces gives the control a blank accessible name, so a screen reader announces nothing for it. Such a caption should count as empty, so that naming moves on to the next source. Captions with visible text must read as they do today.

DescribeForAccessibility takes the control's Caption without its mnemonic as view.name and consults LabelCaptionFor only if view.name.empty() holds. A caption of one or more spaces is not empty, so it becomes the name and the preceding label is never asked. LabelCaptionFor has the same weakness: its text.empty() test lets a label of spaces set caption. Spaces are a common way to make a caption look empty on a form, and there the user needs the fallback most.

I put the rule in one small helper that reads Caption, strips the mnemonic and clears the result if only spaces, tabs or line breaks are left. Both places then keep their existing empty() tests. Changing CaptionWithoutMnemonic itself is the obvious alternative, but it is a public function that only promises to remove ampersands, and its tests call it directly. Trimming every caption would also fix the blank case, but it would change names such as " Save", which have visible text and work today.

Take a GlazeCheck with Caption "  " that follows a Label "&Wrap lines" in the same container, with a TabIndex one higher than the label's. Today its name is "  ", whereas with the helper the caption counts as empty and the name becomes "Wrap lines". If a GlazeSlider follows a Label whose Caption is " ", LabelCaptionFor returns " " today. It will return nothing, unless a later match has text, and the slider then falls back to its Name, as the header documents.

The order of the two steps matters. "& " becomes " " once the ampersand is dropped, so the blank test has to run on the stripped text. Tests should pin down a blank caption with and without a usable label, a blank label before a slider, and " Save" keeping its leading space. The error behaviour stays the same, because the helper makes the same Get("Caption").ToString() call at the same points.

@@ -21,6 +21,15 @@
 bool Is(std::string_view class_name, std::string_view name) { return NamesEqual(class_name, name); }
 
 bool Enabled(Dispatch& control) { return control.Get("Enabled").ToBoolean(); }
+
+// The Caption as it is read out, or empty when it holds nothing but blanks: a name made of spaces
+// would leave a screen reader silent. Blanks around visible text are kept.
+std::string SpokenCaption(Dispatch& control) {
+  std::string text = CaptionWithoutMnemonic(control.Get("Caption").ToString());
+  // Tested after the mnemonic is gone, so "& " counts as blank too.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) text.clear();
+  return text;
+}
 
 }  // namespace
 
@@ -53,9 +62,9 @@
     if (caption || !control->IsA("Label") || control->Get("TabIndex").ToLong() != me.tab_index - 1 ||
         !SharesContainer(*control, me))
       return;
-    std::string text = CaptionWithoutMnemonic(control->Get("Caption").ToString());
-    // A matching label with an empty caption leaves caption unset, so a later match can still name
-    // the control.
+    std::string text = SpokenCaption(*control);
+    // A matching label with an empty or blank caption leaves caption unset, so a later match can
+    // still name the control.
     if (!text.empty()) caption = std::move(text);
   });
   return caption;
@@ -66,7 +75,7 @@
   view.role = AccessibleRole(class_name);
   const bool slider = view.role == kRoleSlider;
   // The slider's Caption is never read.
-  if (!slider) view.name = CaptionWithoutMnemonic(control.Get("Caption").ToString());
+  if (!slider) view.name = SpokenCaption(control);
   if (view.name.empty() && extender) {
     if (auto label = LabelCaptionFor(*extender)) view.name = std::move(*label);
   }
